In a container that is not slot-indexed, a single picture without a presentation time makes the frame index discard the presentation times of all the others. The frames are then built from decode-time slots, so gaps between decode times become repeated frames, and frame numbers and times stop matching the file. Where the decoder does not reorder, the index should work out the missing times from what the stream does give and keep the times it has. Streams whose known times go back, or leave no room for the missing ones, should be indexed as they are today, as should AVI files and reordering decoders.

`BuildIndex` decides once, for the whole stream, whether presentation times can be used. It clears `allTimes` as soon as one packet with a picture has `pts == kNoTime`, and the condition `facts.slots || !allTimes` then sends the stream to `BuildSlots`. So one missing time costs as much as having no times at all, even if thousands of other packets carry good ones.

`BuildSlots` is written for AVI. Its comment says that it makes one frame per slot in decode-time order, and that gaps in the decode times repeat the frame before, because an AVI demuxer leaves dropped chunks out. That is right where a decode time is a slot number. In a container with a millisecond time base, consecutive pictures are normally 40 or so ticks apart, and those ticks are not dropped frames.

A small input shows the damage. Take four pictures with decode times 0, 40, 80 and 120, presentation times 0, 40, none and 120, and a decoder that does not reorder. Today `allTimes` is false, so the stream goes through the slot rules. The span of 120 ticks is far below `kMaxSlotGap`, so every tick between two pictures is probably taken as a dropped frame, which gives 121 frames instead of four. A caller that asks for frame 2 then gets a repeat of the first picture.

There is a second cost. The time-based path leaves out packets marked `discard`, which an edit list cuts or a duplicate time displaces. The slot rules speak only of pictures and empty chunks, so a cut sample probably comes back as a frame as soon as some other sample lacks its time. Keeping the stream on the time-based path avoids both effects.

When the decoder does not reorder, the missing time is not really unknown. Pictures are shown in decode order, so an untimed picture must lie between its timed neighbours, and decode times differ from presentation times by a constant at most. That is the same reasoning `PlaceLeadBeforeStart` already relies on, so I do the new work under the same condition, `!facts.reorders && !facts.slots`. With a reordering decoder, position in decode order says nothing reliable about the presentation time, so I leave that case alone.

I considered merely stopping `BuildSlots` from filling gaps when the container is not AVI. That would cure the repeated frames, but the frames would still carry decode times in place of the good presentation times, and cut samples would still need separate handling. Completing the times before the choice of path is made solves all of this at one point, and `BuildTimes` needs no knowledge of it.

For a picture between two timed ones I use the best evidence first. `TimeByDecode` counts from the earlier timed picture by the difference in decode times, so a constant offset between the two clocks does no harm. Without decode times, the picture starts when the sample before it ends, if that sample has a duration. If any result is not strictly after its predecessor and strictly before the next known time, the whole run is spread evenly over the room instead. In the example the third picture gets 40 + (80 - 40) = 80, and the index has four frames at 0, 40, 80 and 120.

Strict ordering matters because `BuildTimes` treats samples that share one time as competing for one frame, keeps the largest and marks the rest `discard`. A derived time that coincided with a neighbour would silently lose a picture. `PlaceBetween` therefore refuses when the room is smaller than the number of steps. With times 10, none, 11 the room is 1 and two steps are needed, so nothing is written and the stream takes the slot path as it does now. When the room is at least the number of steps, integer division still gives strictly increasing values that stay below the upper bound.

Untimed pictures at either end have only one timed neighbour. Those after the last known time go forward by decode times, or else by the length of the picture before. Those before the first known time go backward by decode times, or else each by its own length, just as `PlaceLeadBeforeStart` does for its run. Where a sample has no duration, I use the mean gap between the first and last known times. A picture's length is never below 1, so these times remain distinct too.

An example without decode times or durations exercises this: none, none, 100, 133, none, 200. The gap from 133 to 200 holds two steps, so the untimed picture there gets 133 + 67 / 2 = 166. The mean gap is 100 / 3 = 33, which puts the first two pictures at 67 and 34, working backward. The result is 34, 67, 100, 133, 166, 200, whereas today the presentation times of all six pictures are passed over.

Times that go back need care. `PlaceLeadBeforeStart` recognises one restart by comparing the time after it with the very first time. If I first placed an untimed picture ahead of such a run, that comparison could fail, and the overlapping times could then be merged by `BuildTimes`. So `FillMissingTimes` gives up when a known time is lower than the known time before it. It collects its results in a separate vector and writes them only at the end, so giving up leaves every packet as it was. If no picture has a time, there is nothing to count from, and it also returns without a change.

Because the known times never decrease and the derived ones fit strictly around them, a completed stream passes `TimesFollowDecodeOrder` and is built without sorting. Its order is therefore still `unsorted`, which is `Order::Decode` for such a decoder. The `allTimes` check has to run after the times are completed, so I move it below that step. `PlaceLeadBeforeStart` writes only when no time is missing, so its effect on the check is none.

The question of which packets count is now asked in one more place, and it has to get the same answer everywhere. If the completion skipped a packet that the `allTimes` check counts, the stream would still fall back. I give the test the name `MakesFrame` and use it in the existing checks, and `PlaceLeadBeforeStart` shares the collected list and the length rule. One thing still has to be checked: the media code must not recognise packets after a seek by an absent `pts`, since the packets now hold the derived value. `PlaceLeadBeforeStart` already rewrites `pts` for the same kind of stream, so it probably does not.

Tests should pin down the two worked examples, with exact frame times and `Order::Decode`, plus a stream where decode times have a constant offset from presentation times. They should also check that 10, none, 11 and a stream whose known times go back leave the packets' `pts` untouched, and that a reordering decoder with one missing time still gets `Order::Learned`. A `discard` packet beside an untimed one should make no frame once the times are completed.

@@ -16,6 +16,23 @@
     x.keyPackets.clear();
     x.blockFirst.clear();
     x.blockKnown.clear();
+}
+
+// Whether p's picture makes a frame where frames go by presentation time: not
+// an empty chunk, and not a sample decoded for reference only.
+bool MakesFrame(const Packet& p) { return p.size > 0 && !p.discard; }
+
+// The packets whose pictures make frames, in decode order.
+std::vector<Packet*> FramePackets(FrameIndex& x) {
+    std::vector<Packet*> shown;
+    for (Packet& p : x.packets)
+        if (MakesFrame(p)) shown.push_back(&p);
+    return shown;
+}
+
+// A picture's length: its sample's own duration, else `gap`, and at least 1.
+int64_t LengthOf(const Packet& p, int64_t gap) {
+    return p.duration > 0 ? p.duration : std::max<int64_t>(gap, 1);
 }
 
 // Appends a frame at `time` with packet d's picture, or for d = -1 a repeat of
@@ -44,7 +61,8 @@
 // for: a gap longer than this is damage, not dropped frames.
 constexpr int64_t kMaxSlotGap = 1024;
 
-// AVI: one frame per slot in decode-time order; pictures fill the slots with
+// AVI, and streams that lack picture times which FillMissingTimes does not give:
+// one frame per slot in decode-time order; pictures fill the slots with
 // a picture in decode order (Learned repairs them), empty chunks and gaps in
 // the decode times (the demuxer leaves dropped chunks out) repeat the frame before.
 void BuildSlots(FrameIndex& x) {
@@ -77,7 +95,7 @@
 bool TimesFollowDecodeOrder(const FrameIndex& x) {
     int64_t last = kNoTime;
     for (const Packet& p : x.packets) {
-        if (p.size <= 0 || p.discard) continue;
+        if (!MakesFrame(p)) continue;
         if (p.pts < last) return false;
         last = p.pts;
     }
@@ -90,7 +108,7 @@
 void BuildTimes(FrameIndex& x, bool sortByTime) {
     std::vector<int32_t> order;
     for (size_t i = 0; i < x.packets.size(); ++i)
-        if (x.packets[i].size > 0 && !x.packets[i].discard) order.push_back(int32_t(i));
+        if (MakesFrame(x.packets[i])) order.push_back(int32_t(i));
     if (sortByTime)
         std::stable_sort(order.begin(), order.end(), [&x](int32_t a, int32_t b) {
             return x.packets[size_t(a)].pts < x.packets[size_t(b)].pts;
@@ -151,12 +169,9 @@
 // its pictures lie before the time where the times go back, each its own
 // duration earlier, as in the file.
 void PlaceLeadBeforeStart(FrameIndex& x) {
-    std::vector<Packet*> shown;
-    for (Packet& p : x.packets)
-        if (p.size > 0 && !p.discard) {
-            if (p.pts == kNoTime) return;
-            shown.push_back(&p);
-        }
+    const std::vector<Packet*> shown = FramePackets(x);
+    for (const Packet* p : shown)
+        if (p->pts == kNoTime) return;
     size_t back = 0;  // where the times go back, to the lead's first time or before
     for (size_t i = 1; i < shown.size(); ++i)
         if (shown[i]->pts < shown[i - 1]->pts) {
@@ -167,7 +182,7 @@
     std::vector<int64_t> steps(back);  // each picture's length: its duration, else the gap after it
     for (size_t i = 0; i < back; ++i) {
         const int64_t gap = i + 1 < back ? shown[i + 1]->pts - shown[i]->pts : 0;
-        steps[i] = shown[i]->duration > 0 ? shown[i]->duration : std::max<int64_t>(gap, 1);
+        steps[i] = LengthOf(*shown[i], gap);
     }
     int64_t time = shown[back]->pts;
     for (size_t i = back; i-- > 0;) {
@@ -176,15 +191,79 @@
     }
 }
 
+// p's presentation time counted by decode times from `at`, a picture with a
+// time; kNoTime where either has no decode time.
+int64_t TimeByDecode(const Packet& at, const Packet& p) {
+    if (at.dts == kNoTime || p.dts == kNoTime) return kNoTime;
+    return at.pts + (p.dts - at.dts);
+}
+
+// Gives times to the pictures between a and b, which have theirs: by decode
+// times, else by durations; where those do not fit between the two, evenly
+// spread. False where there is no room for a time of its own for each.
+bool PlaceBetween(const std::vector<Packet*>& shown, size_t a, size_t b,
+                  std::vector<int64_t>& times) {
+    const int64_t room = times[b] - times[a];
+    const int64_t count = int64_t(b - a);
+    if (room < count) return false;
+    bool fits = true;
+    for (size_t i = a + 1; i < b && fits; ++i) {
+        times[i] = TimeByDecode(*shown[a], *shown[i]);
+        if (times[i] == kNoTime && shown[i - 1]->duration > 0)
+            times[i] = times[i - 1] + shown[i - 1]->duration;
+        fits = times[i] > times[i - 1] && times[i] < times[b];
+    }
+    for (size_t i = a + 1; i < b && !fits; ++i)
+        times[i] = times[a] + room * int64_t(i - a) / count;
+    return true;
+}
+
+// A stream whose decoder does not reorder: pictures without a time get one from
+// their place among those that have one, never a time another picture has (that
+// would cost a frame). Changes nothing where the known times go back, leave no
+// room, or there are none.
+void FillMissingTimes(FrameIndex& x) {
+    const std::vector<Packet*> shown = FramePackets(x);
+    const size_t n = shown.size();
+    std::vector<int64_t> times(n);
+    size_t first = n, known = n;  // the first and the latest picture with a time
+    for (size_t i = 0; i < n; ++i) {
+        times[i] = shown[i]->pts;
+        if (times[i] == kNoTime) continue;
+        if (first == n) {
+            first = i;
+        } else {
+            if (times[i] < times[known]) return;
+            if (i - known > 1 && !PlaceBetween(shown, known, i, times)) return;
+        }
+        known = i;
+    }
+    if (first == n) return;
+    const int64_t gap = known > first ? (times[known] - times[first]) / int64_t(known - first) : 0;
+    for (size_t i = known + 1; i < n; ++i) {
+        times[i] = TimeByDecode(*shown[known], *shown[i]);
+        if (times[i] <= times[i - 1]) times[i] = times[i - 1] + LengthOf(*shown[i - 1], gap);
+    }
+    for (size_t i = first; i-- > 0;) {
+        times[i] = TimeByDecode(*shown[first], *shown[i]);
+        if (times[i] == kNoTime || times[i] >= times[i + 1])
+            times[i] = times[i + 1] - LengthOf(*shown[i], gap);
+    }
+    for (size_t i = 0; i < n; ++i) shown[i]->pts = times[i];
+}
+
 }  // namespace
 
 void BuildIndex(FrameIndex& x, const IndexFacts& facts) {
     Reset(x);
+    const Order unsorted = facts.reorders ? Order::Learned : Order::Decode;
+    if (!facts.reorders && !facts.slots) {
+        FillMissingTimes(x);
+        PlaceLeadBeforeStart(x);
+    }
     bool allTimes = true;
     for (const Packet& p : x.packets)
-        if (p.size > 0 && !p.discard && p.pts == kNoTime) allTimes = false;
-    const Order unsorted = facts.reorders ? Order::Learned : Order::Decode;
-    if (!facts.reorders && !facts.slots) PlaceLeadBeforeStart(x);
+        if (MakesFrame(p) && p.pts == kNoTime) allTimes = false;
     if (facts.slots || !allTimes) {
         BuildSlots(x);
         x.order = unsorted;
